The RecordSet tests cover the cursor and named access, but no row they build holds a BLOB, and no check reads a field as bytes. The text reading is checked only for a Null. A fault in the conversion between text and BLOB would therefore go unnoticed, although both readings are public behaviour.

Please cover texts and BLOBs read both as text and as bytes, including a non-ASCII character, and binary content read as bytes. Also cover the byte reading as the cursor moves, and the empty result of both readings for an unknown column, an empty set and a cursor past the last row.

RecordSet offers three ways to read a field by name: Fields returns the stored QVariant, text returns it as a QString, and bytes returns it as a QByteArray. The header promises that text takes a BLOB as UTF-8, that bytes returns a BLOB unchanged and a text as UTF-8, and that Null reads as empty either way. The present checks rely on Fields and isNull, with a single call to text on a Null column.

The cause of the gap is the data. The rows that threeRows builds hold a qint64 and a text, with one Null in the third row, so there is no QByteArray anywhere for bytes to return. An implementation of bytes that mangled its input, or of text that decoded a BLOB as Latin-1, would pass every check here. I therefore need BLOB values in the rows as well as new expectations.

For the cursor part I extend threeRows with a Voice column instead of building another set. The existing cursor test already walks this fixture, so a third column lets me check that bytes follows the cursor in the same place where Fields is checked against row 2. The row count and the values of OrderNo and English stay the same, so the position checks and the lookup of "english" keep their meaning. Row 3 gets Null in Voice too, which gives me an ordinary record without a BLOB.

After setAbsolutePosition(2), the cursor test now only learns that "english" reads "b". With the wider fixture, bytes of "voice" must give "two" there, one MovePrevious later it must give "one", and after MoveLast it must be empty. An implementation that always read the first row would fail at the first of these expectations. The lower-case name also confirms that bytes ignores letter case as Fields does.

The conversions deserve a test of their own, because they have nothing to do with moving. ASCII input would prove little, since Latin-1 and UTF-8 agree on it. I use the character U+4E2D, whose UTF-8 form is the three bytes e4 b8 ad, and store it once as a QString and once as a QByteArray in the same row. All four combinations of column and reading then have an exact expected result: text gives the character for both columns, and bytes gives the three bytes for both. If text decoded the BLOB as Latin-1, it would return three characters instead of one, and the comparison would fail.

The second row of that test holds the BLOB 00 ff 01. The byte ff never occurs in valid UTF-8, so if bytes went through a QString on its way out, the value would be damaged. The leading zero byte catches a different mistake, namely treating the data as a C string, which would leave nothing. I compare only bytes for this value. What text should make of invalid UTF-8 is not something the header spells out, and I do not want the test to fix an accidental answer.

I build the byte values with QByteArray::fromHex, because hexadecimal digits are easier to compare with the UTF-8 table than escape sequences. For the character I use QChar with its code point rather than typing it into a literal, so the test does not depend on the encoding in which the compiler reads the source. This calls for including QByteArray and QChar directly, since the test now uses both types by name and should not rely on what the RecordSet header happens to bring in.

The remaining cases are those where there is no value to convert. In the empty set, Fields of "x" is already expected to be Null, so text and bytes should both be empty there. The same holds for "Voicefrom", which is not a column of the set and reads as Null while the cursor still stands on the only row. The stored Null in "Chinese" already has its text check, and bytes belongs next to it.

Past the last row I read "OrderNo" rather than "English". The English value in that row is an empty text, so text would be empty there even if the cursor had not moved, and the check would prove nothing. OrderNo holds 0, which should not read as an empty text on the record itself, so an empty result after MoveNext does show that the reading respects the cursor. I leave out what bytes gives for a number on a current record, because the header describes it only for a BLOB, a text and Null.

All of this concerns the tests alone, and RecordSet itself needs no work if it keeps its documented contract. Every existing expectation remains as it is, including the one that an unknown column is Null. The comment at the top describes what the tests cover, so it should also mention the text and byte readings. I expect the new checks to hold with the class as it stands, because each one follows from the header's description or from the Null results already tested here.

@@ -2,9 +2,13 @@
  * Checks RecordSet as a cursor over rows held in memory, built directly from column names and
  * values without a database. Positions count from 1, with separate markers before the first and
  * after the last row, and moves beyond either end stop at that marker. Field access is tested
- * along with it, since a value depends on the row the cursor stands on.
+ * along with it, since a value depends on the row the cursor stands on. The text and byte readings
+ * of a field are checked for texts, BLOBs and Null, since either reading works on both stored types.
  */
 #include "platform/database/RecordSet.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,11 @@
 
 RecordSet threeRows()
 {
-    return RecordSet({ QStringLiteral("OrderNo"), QStringLiteral("English") },
-        { { qint64(1), QStringLiteral("a") }, { qint64(2), QStringLiteral("b") }, { qint64(3), QVariant() } });
+    // Row 3 holds Null in both the text and the BLOB column.
+    return RecordSet({ QStringLiteral("OrderNo"), QStringLiteral("English"), QStringLiteral("Voice") },
+        { { qint64(1), QStringLiteral("a"), QByteArrayLiteral("one") },
+            { qint64(2), QStringLiteral("b"), QByteArrayLiteral("two") },
+            { qint64(3), QVariant(), QVariant() } });
 }
 
 TEST(RecordSetTest, EmptySetStandsOnBothEnds)
@@ -31,6 +38,8 @@
     EXPECT_TRUE(set.Bof());
     EXPECT_EQ(set.AbsolutePosition(), RecordSet::PositionUnknown);
     EXPECT_TRUE(set.Fields(QStringLiteral("x")).isNull());
+    EXPECT_TRUE(set.text(QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(set.bytes(QStringLiteral("x")).isEmpty());
 }
 
 TEST(RecordSetTest, CursorMovesAndStopsAtTheEnds)
@@ -68,6 +77,12 @@
     EXPECT_TRUE(set.Bof());
     set.setAbsolutePosition(2);
     EXPECT_EQ(set.Fields(QStringLiteral("english")).toString(), QStringLiteral("b"));
+    // The byte reading follows the cursor in the same way.
+    EXPECT_EQ(set.bytes(QStringLiteral("voice")), QByteArrayLiteral("two"));
+    set.MovePrevious();
+    EXPECT_EQ(set.bytes(QStringLiteral("voice")), QByteArrayLiteral("one"));
+    set.MoveLast();
+    EXPECT_TRUE(set.bytes(QStringLiteral("voice")).isEmpty());
 }
 
 TEST(RecordSetTest, FieldsByNameIgnoreCaseAndNullIsNotEmpty)
@@ -79,12 +94,37 @@
     EXPECT_FALSE(set.isNull(QStringLiteral("english")));
     EXPECT_TRUE(set.isNull(QStringLiteral("CHINESE")));
     EXPECT_EQ(set.text(QStringLiteral("Chinese")), QString());
+    EXPECT_TRUE(set.bytes(QStringLiteral("Chinese")).isEmpty());
     EXPECT_FALSE(set.hasField(QStringLiteral("Voicefrom")));
     // An unknown column reads as Null instead of failing, so only hasField can tell it from a
     // stored Null.
     EXPECT_TRUE(set.isNull(QStringLiteral("Voicefrom")));
+    EXPECT_TRUE(set.text(QStringLiteral("Voicefrom")).isEmpty());
+    EXPECT_TRUE(set.bytes(QStringLiteral("Voicefrom")).isEmpty());
     set.MoveNext();
     EXPECT_TRUE(set.isNull(QStringLiteral("English"))); // no current record
+    EXPECT_TRUE(set.text(QStringLiteral("OrderNo")).isEmpty());
+    EXPECT_TRUE(set.bytes(QStringLiteral("OrderNo")).isEmpty());
+}
+
+TEST(RecordSetTest, TextsAndBlobsReadAsTextAndAsBytes)
+{
+    // The same character stored as a text and as a BLOB. It takes three bytes in UTF-8, so a
+    // conversion through another encoding would show.
+    const QString character(QChar(0x4E2D));
+    const QByteArray utf8 = QByteArray::fromHex(QByteArrayLiteral("e4b8ad"));
+    // Not valid UTF-8, and it starts with a zero byte.
+    const QByteArray binary = QByteArray::fromHex(QByteArrayLiteral("00ff01"));
+    RecordSet set({ QStringLiteral("English"), QStringLiteral("Voice") },
+        { { character, utf8 }, { QStringLiteral("b"), binary } });
+    EXPECT_EQ(set.text(QStringLiteral("English")), character);
+    EXPECT_EQ(set.text(QStringLiteral("Voice")), character);
+    EXPECT_EQ(set.bytes(QStringLiteral("English")), utf8);
+    EXPECT_EQ(set.bytes(QStringLiteral("Voice")), utf8);
+    // A BLOB comes back byte for byte, whatever it contains.
+    set.MoveNext();
+    EXPECT_EQ(set.bytes(QStringLiteral("English")), QByteArrayLiteral("b"));
+    EXPECT_EQ(set.bytes(QStringLiteral("Voice")), binary);
 }
 
 } // namespace
